The viewer pump tests stop once a session has ended and the slot is empty. Nothing shows that the same page can then sign in to the same host again and get its screen, although a refused later connect is exactly what the user would suffer.

Cover a second session after running out of memory for a frame, after a disconnect with a large picture still queued, after a disconnect before the first frame, and after ordinary pictures, descriptions and permissions. The second session must deliver its own pictures and events, with nothing left over from the first. Keep the existing checks.

The pump tests care about how a session ends, because the slot that holds the viewer must be free afterwards. Today they establish this indirectly. The out-of-memory test checks `slot_empty()`, then that a further `disconnect` answers "Bağlantı yok.", and then that no frame message arrives within 100 ms. The test that disconnects during a large frame finishes with `slot_empty()`. Both stop one step before the thing the user does next, which is to connect again.

An empty slot is necessary for that next connect, but it is not the whole story. The second session needs a fresh decoder state, a frame channel that carries only its own picture, and events that belong to it. If any of these were kept from the first session, the present checks would still pass. The direct way to pin this down is to sign in a second time and play a short session.

The fixture cannot do that at the moment. The access code is a local variable of `SetUp`, and the sequence that accepts the viewer, opens the channel and calls `connect` is written inline right after the host is registered. I therefore make the code a fixture member and turn the second half of `SetUp` into `sign_in()`. `SetUp` registers the host and calls `sign_in()` last, so a fatal failure in there still counts as a failure of the set-up.

I considered registering a second scripted host for the second session, which would leave `SetUp` alone. That would test less, because a new host brings a new device ID and a new code, while the interesting case is the same page returning to the same computer. `ScriptedHost` is documented as staying registered until it is destroyed, and its `accept()` waits for the next announced viewer, so one host can serve two sessions in a row.

Before the second sign-in the host's side of the old connection has to go. `sign_in()` resets `from_viewer`, `host_reader` and `link`, in that order. The receiver goes first, then the reader task is aborted, and only then is the connection itself dropped. On the first call all three are empty and the resets do nothing.

The recorded events are the other thing that spans sessions. `PageEvents` keeps one list of viewer events, so after a second sign-in a wait for the end would probably be satisfied at once by the "ended" of the first session. `start_over()` clears the list and sets `largest_delivery_` back to 0. It is meant to be called once the old "ended" has arrived, because an event of the old session that came later would be counted for the new one. `sign_in_again()` calls it first and then signs in.

For pictures I need something smaller than the 16384 × 16384 keyframe. The present `largest_keyframe()` fixes `side` at 16384, although nothing in its loop over the tiles should depend on that number. I give the body a `side` parameter under the name `flat_keyframe` and keep `largest_keyframe()` as a call with 16384. A side of 256 gives 4 × 4 tiles and 256 × 256 × 4 = 262,144 bytes of pixels, and a side of 512 gives 64 tiles and 1,048,576 bytes.

The loop that adds up the parts of a picture lives inside the largest-keyframe test, and every new case that shows a picture needs it. I move it to `page_takes()`, which returns the number of parts, the total of pixel bytes and the size of the largest part. That test keeps its requirements: the total must equal `kLargestPicture`, there must be 64 parts, and no part may exceed `PART_BYTES`. If a message fails to come, the total is too small and the `ASSERT_EQ` stops the test, with the number of parts in its message. The peak memory is still read after the last part has been taken.

On top of it, `shows()` plays one picture from start to finish. The host sends it, the page must get exactly `picture_bytes()` of pixels, and the host must hear a `FrameAck` with the picture's own `seq`. The exact total matters for leftovers. In the largest-keyframe test 1 GiB arrives in 64 parts, which makes 16 MiB each on average, so a single stale part of that size ahead of a 262,144-byte picture would push the total far past what is expected.

Take the out-of-memory test with its 1024 × 1024 keyframe. Under the present lines, the last things verified are the "Bağlantı yok." answer and the silent channel. Under the new lines, once the limits are lifted, the page signs in again and the host sends the very same keyframe. The page must then receive 4,194,304 bytes of pixels, and the host must hear the acknowledgement for `(*keyframe)->seq`. The screen that ended the first session thus becomes the proof that the second one works.

The test with the queued large frame gets the same treatment, but only after its drain loop. That loop reads the channel while waiting for the end, and I do not want to rely on "ended" arriving when nobody reads. After the drain I keep a copy of the old channel, sign in again and show the 256 × 256 picture. The new channel must carry 262,144 bytes, and the old one must stay silent for 100 ms.

Three new tests cover the ordinary paths. One shows a 512 × 512 screen and then, in a second session, a 256 × 256 one. Both keyframes have sequence number 1, so a decoder or canvas carried over from the first session would have a good chance of being noticed. Another disconnects before any frame, so the first message the host hears is the `Bye` and the page's channel stays empty, and then a picture is shown in a new session. The third has each session describe a different number of monitors and a different control permission, and requires exactly those two events each time.

Disconnecting is repeated in most of these cases, so `disconnects()` holds its checks: the command succeeds, the page hears "Bağlantı kapatıldı.", the slot is empty, and a second `disconnect` answers "Bağlantı yok.". The flooding test and the largest-keyframe test use it too, which makes them a little stricter than before, since they checked only the first two of these. I leave the host's `Bye` out of the helper and check it where the preceding messages from the viewer are known.

What I avoid is asserting anything that these tests do not already establish about the program. The wording of an end caused by the host, the refusal text of a connect during a running session and the byte layout of a frame record all stay out. Each test signs in at most twice, because the relay protocol has a `RateLimited` error and I would have to check the test relay's limits before looping over many sessions. Where a failed sign-in would make the rest meaningless, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

@@ -89,6 +89,13 @@
         });
         return reason;
     }
+    // Forgets what the page has received, before it signs in again: every wait and count is then
+    // about the new session. To be called once the old session's "ended" has arrived.
+    void start_over() {
+        const std::lock_guard lock(mutex_);
+        viewer_events_.clear();
+        largest_delivery_ = 0;
+    }
     // The most viewer events that were handed to the page at once.
     std::size_t largest_delivery() {
         const std::lock_guard lock(mutex_);
@@ -116,10 +123,9 @@
     std::size_t largest_delivery_ = 0;
 };
 
-// The largest screen a host may announce, 16384 × 16384 (1 GiB of pixels), as a keyframe of a few
-// megabytes: every 64 × 64 tile carries the same flat colour.
-proto::messages::Frame largest_keyframe() {
-    constexpr std::uint32_t side = 16384;
+// A session's first keyframe of a side × side screen (`side` a multiple of 64). Every 64 × 64 tile
+// carries the same flat colour, so that even the largest screen takes only a few megabytes.
+proto::messages::Frame flat_keyframe(std::uint32_t side) {
     constexpr std::uint32_t tile = 64;
     std::vector<std::uint8_t> flat(std::size_t{tile} * tile * 4);
     for (std::size_t i = 0; i < flat.size(); ++i) flat[i] = i % 4 == 3 ? 255 : 0x5a;
@@ -134,7 +140,24 @@
     }
     return frame;
 }
+
+// The largest screen a host may announce, 16384 × 16384 (1 GiB of pixels), as such a keyframe.
+proto::messages::Frame largest_keyframe() {
+    return flat_keyframe(16384);
+}
 constexpr std::uint64_t kLargestPicture = std::uint64_t{16384} * 16384 * 4;
+
+// Bytes of pixels of the whole screen a keyframe announces.
+std::uint64_t picture_bytes(const proto::messages::Frame& keyframe) {
+    return std::uint64_t{keyframe.width} * keyframe.height * 4;
+}
+
+// What the page took from its frame channel.
+struct Taken {
+    std::size_t parts = 0;
+    std::uint64_t pixels = 0;   // bytes of pixels in all the parts together
+    std::uint64_t largest = 0;  // bytes of pixels in the largest part
+};
 
 // The test program's resident memory, and its peak since the last reset_peak_memory(), in bytes.
 std::uint64_t memory_line(const std::string& name) {
@@ -165,11 +188,19 @@
         page.shell().manage(std::make_shared<velto_remote::library::Computers>(
             velto_remote::computers::read(dir.path() / "computers.json")));
 
-        const auto code = session::code::Code::generate();
         auto registered =
             run_blocking(velto_test::ScriptedHost::register_at(relay.address(), code));
         ASSERT_TRUE(registered) << registered.error();
         host.emplace(std::move(*registered));
+        sign_in();
+    }
+
+    // The page signs in to the host with the connect command and a new frame channel. The host's
+    // side of an earlier session goes first, in the order the fixture's end drops it.
+    void sign_in() {
+        from_viewer.reset();
+        host_reader.reset();
+        link.reset();
         auto accepting = runtime::spawn_task(host->accept());
         frames = page.open_channel();
         const auto reply = page.call_async("connect", {{"relay", relay.address()},
@@ -199,6 +230,60 @@
         if (!item || !*item || !**item) return std::nullopt;
         return std::move(***item);
     }
+    // The same page signs in to the same host after a session that has ended.
+    void sign_in_again() {
+        seen.start_over();
+        sign_in();
+    }
+    // Takes messages from the page's frame channel until `bytes` bytes of pixels have come; fewer
+    // when the channel finished or nothing came within the patience.
+    Taken page_takes(std::uint64_t bytes) {
+        Taken taken;
+        while (taken.pixels < bytes) {
+            const auto message = frames->next();
+            if (!message) break;
+            const std::uint64_t part = pixel_bytes(*message);
+            ++taken.parts;
+            taken.pixels += part;
+            taken.largest = std::max(taken.largest, part);
+        }
+        return taken;
+    }
+    // The host shows the screen of `keyframe`: the page gets as many pixels as the screen has,
+    // and the host hears the acknowledgement.
+    void shows(const proto::messages::Frame& keyframe) {
+        ASSERT_FALSE(keyframe.tiles.empty());
+        host_sends(keyframe);
+        const Taken taken = page_takes(picture_bytes(keyframe));
+        EXPECT_EQ(taken.pixels, picture_bytes(keyframe)) << "in " << taken.parts << " parts";
+        EXPECT_LE(taken.largest, velto_remote::frames::PART_BYTES);
+        EXPECT_EQ(host_hears(), SessionMsg(SessionMsg::FrameAck{keyframe.seq}));
+    }
+    // The host describes itself with `monitors` monitors, the last one shared, and states the
+    // permissions: these are the session's only two events so far, in this order.
+    void describes(std::uint32_t monitors, bool control) {
+        proto::messages::HostInfo info{"ofis-pc", "Linux", {}, monitors - 1};
+        for (std::uint32_t i = 0; i < monitors; ++i) info.monitors.push_back({"", 1, 1, false});
+        host_sends(info);
+        host_sends(SessionMsg::Permissions{control, false});
+        ASSERT_TRUE(seen.wait_viewer_events(2));
+        const auto events = seen.viewer_events();
+        ASSERT_EQ(events.size(), 2u);
+        const json& description = events[0];
+        EXPECT_EQ(description["kind"], "info");
+        EXPECT_EQ(description["info"]["shared"], monitors - 1);
+        EXPECT_EQ(description["info"]["monitors"].size(), monitors);
+        EXPECT_EQ(events[1],
+                  json({{"kind", "permissions"}, {"control", control}, {"elevated", false}}));
+    }
+    // The user disconnects: the page hears the end, the slot is free again and nothing is left
+    // to disconnect.
+    void disconnects() {
+        EXPECT_EQ(page.call("disconnect").ok, json(nullptr));
+        EXPECT_EQ(seen.wait_ended(), "Bağlantı kapatıldı.");
+        EXPECT_TRUE(slot_empty());
+        EXPECT_EQ(page.call("disconnect").error, "Bağlantı yok.");
+    }
     bool slot_empty() {
         auto slot = state->viewer.acquire();
         return slot && !(*slot)->has_value();
@@ -206,6 +291,8 @@
 
     velto_test::TempDir dir;
     velto_test::TestRelay relay{runtime::executor()};
+    // The host's access code, the same for every session of a test.
+    const session::code::Code code = session::code::Code::generate();
     app_test::HeadlessPage page;
     PageEvents seen{page.shell()};
     std::shared_ptr<velto_remote::AppState> state = std::make_shared<velto_remote::AppState>();
@@ -260,6 +347,11 @@
     EXPECT_TRUE(slot_empty());
     EXPECT_EQ(page.call("disconnect").error, "Bağlantı yok.");
     EXPECT_EQ(frames->next(100ms), std::nullopt) << "a frame message reached the page";
+
+    // Once there is memory again, the same page can sign in again and gets that very screen.
+    ASSERT_NO_FATAL_FAILURE(sign_in_again());
+    shows(**keyframe);
+    disconnects();
 }
 
 // A signed-in host can send descriptions and permission states as fast as the connection carries
@@ -301,8 +393,7 @@
     }
     const auto flooded = run_blocking(flooding.join());
     EXPECT_TRUE(flooded && *flooded);
-    EXPECT_EQ(page.call("disconnect").ok, json(nullptr));
-    EXPECT_EQ(seen.wait_ended(), "Bağlantı kapatıldı.");
+    disconnects();
 }
 
 // A keyframe of a few megabytes may announce 16384 × 16384 pixels. The pump must not make a
@@ -315,19 +406,12 @@
     reset_peak_memory();
     const std::uint64_t before = memory_line("VmRSS");
     host_sends(keyframe);
-    std::uint64_t pixels = 0;
-    std::size_t parts = 0;
-    while (pixels < kLargestPicture) {
-        auto message = frames->next();
-        ASSERT_TRUE(message) << "after " << parts << " parts";
-        ++parts;
-        EXPECT_LE(pixel_bytes(*message), velto_remote::frames::PART_BYTES);
-        pixels += pixel_bytes(*message);
-    }
-    EXPECT_EQ(pixels, kLargestPicture);
-    EXPECT_EQ(parts, 64u);
+    const Taken taken = page_takes(kLargestPicture);
+    ASSERT_EQ(taken.pixels, kLargestPicture) << "after " << taken.parts << " parts";
+    EXPECT_EQ(taken.parts, 64u);
+    EXPECT_LE(taken.largest, velto_remote::frames::PART_BYTES);
     const std::uint64_t peak = memory_line("VmHWM") - before;
-    std::printf("largest keyframe: %zu parts, program's peak %.2f x the picture\n", parts,
+    std::printf("largest keyframe: %zu parts, program's peak %.2f x the picture\n", taken.parts,
                 static_cast<double>(peak) / static_cast<double>(kLargestPicture));
     // The decoder's canvas (the picture itself) and the parts on their way, with room for the
     // parts the allocator keeps for reuse (1.05 to 1.25 times seen); a second picture makes 2.
@@ -337,8 +421,7 @@
     EXPECT_LE(peak, kLargestPicture + kLargestPicture / 2);
 #endif
     EXPECT_EQ(host_hears(), SessionMsg(SessionMsg::FrameAck{1}));
-    EXPECT_EQ(page.call("disconnect").ok, json(nullptr));
-    EXPECT_EQ(seen.wait_ended(), "Bağlantı kapatıldı.");
+    disconnects();
 }
 
 // The user disconnects while the page is still busy with the first part of such a frame: the
@@ -365,6 +448,50 @@
     while (frames->next(10ms)) ++later;
     EXPECT_LE(later, 4u) << "parts the page got after the disconnect";
     EXPECT_TRUE(slot_empty());
+
+    // The rest of the picture went with its session: the next one gets its own small screen
+    // only, and the old channel stays silent.
+    app_test::HeadlessPage::Channel old_frames = *frames;
+    ASSERT_NO_FATAL_FAILURE(sign_in_again());
+    shows(flat_keyframe(256));
+    EXPECT_EQ(old_frames.next(100ms), std::nullopt) << "a part came on the old channel";
+    disconnects();
+}
+
+// Each session numbers its frames from 1 and has a screen size of its own: the second one must
+// not be measured against the sequence number or the picture the first one ended with.
+TEST_F(ViewerPump, ASecondSessionShowsAScreenOfAnotherSizeFromItsFirstFrame) {
+    shows(flat_keyframe(512));
+    disconnects();
+    EXPECT_EQ(host_hears(), SessionMsg(SessionMsg::Bye{"closed by viewer"}));
+
+    ASSERT_NO_FATAL_FAILURE(sign_in_again());
+    shows(flat_keyframe(256));
+    disconnects();
+    EXPECT_EQ(host_hears(), SessionMsg(SessionMsg::Bye{"closed by viewer"}));
+}
+
+// The user may change their mind before the host has shown anything. Such a session ends like any
+// other, and the next one shows the screen.
+TEST_F(ViewerPump, ADisconnectBeforeTheFirstFrameLeavesRoomForTheNextSession) {
+    disconnects();
+    EXPECT_EQ(host_hears(), SessionMsg(SessionMsg::Bye{"closed by viewer"}));
+    EXPECT_EQ(frames->next(100ms), std::nullopt) << "a frame message without a frame";
+
+    ASSERT_NO_FATAL_FAILURE(sign_in_again());
+    shows(flat_keyframe(256));
+    disconnects();
+}
+
+// The monitors and the permissions the page shows are those of the session it is in: the second
+// session's events are its own two, with nothing repeated from the first.
+TEST_F(ViewerPump, ASecondSessionGivesThePageItsOwnDescriptionAndPermissions) {
+    describes(2, true);
+    disconnects();
+
+    ASSERT_NO_FATAL_FAILURE(sign_in_again());
+    describes(1, false);
+    disconnects();
 }
 
 }  // namespace
